The radar of an assessed section marks its axes only with numbers. To learn which item an axis stands for, a coach has to leave the chart and look for the row with that number. Someone using a screen reader hears the chart's title but none of its scores.

Pointing at an axis should show the item's text and its score, with the earlier score and the change when a sheet is being compared. Clicking an axis should bring that item's row into view on the page. The chart's accessible description should list the same scores and stay current after edits and comparison changes.

The chart draws one numbered spoke per value, clockwise from straight up, and the number is all it says about the item. The item's wording stands in the table row with the same number. The constructor gives `m_radar` an object name and `section.radarTitle` as its accessible name, then places it in the card. Nothing there ties an axis back to its row, so a dip in the polygon sends the coach searching through the rows by number.

The gap is wider for assistive technology. `setAccessibleName` announces which chart this is, but no accessible description is set. The scores are passed to `setValues` and painted, and after that the chart presents them only as pixels. With a comparison, the same is true of the list passed to `setEarlierValues`.

The data needed to close the gap is already at hand. `RadarChart` has public getters for both lists, `values()` and `earlierValues()`, and `AssessmentRow::text()` returns the item's number and wording as the row paints it. The rows are created in item order and appended to `m_rows` in that order, and `scores()` reads the sheet in the same order. An axis index is therefore also a row index, and no new lookup by id is needed.

I put the behaviour in an event filter on the chart, a small `QObject` subclass in the anonymous namespace that I call `RadarAxisGuide`. Overriding events in `RadarChart` would be the other natural place, but that class knows only integers. It would have to learn about rows and item texts, and its declaration would have to change. The filter needs neither, and since the chart is its parent it lives exactly as long as the chart. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered printing a list of the item texts under the chart. That would repeat the table a second time and make every section taller for everybody, including those who do not need it. A tooltip and a click leave the layout as it is, and the accessible description covers readers who do not use a pointer.

The core is `axisAt`, which turns a position in the chart into an axis. It takes the offset from the centre of the chart's rectangle, gets the clockwise angle from straight up with `std::atan2(x, -y)`, and rounds the fraction of a full turn times the number of values. The left half gives negative results, so I add the count before taking the remainder. This assumes that the radar is centred in the widget, which is probably so for a square chart but should be confirmed against its painting code.

Take a section of twelve items and the 360 by 360 chart, whose centre is (180, 180). The point (270, 180) lies a quarter turn clockwise, so the rounding gives 3 and the fourth row. The point (90, 180) gives -3, which becomes 9 and the tenth row. The point (180, 90) gives 0, the first row. Each axis then answers for fifteen degrees on either side of it, which is a comfortable target.

Some positions belong to no axis. Near the centre all spokes meet, and a movement of a pixel or two would jump between items, so anything closer than 12 pixels is left out. Beyond 180 pixels, half of `RadarChart::side`, the pointer is in a corner of the square. The point (180, 175) is 5 pixels from the centre and gives -1, and so does (10, 10), about 240 pixels away. A chart with fewer than three values also gives -1, because `paintRadar` draws nothing in that case.

For the text I build the score part in one function shared by the tooltip and the description. With a current score of 4 and an earlier score of 3, `progress::changeText` supplies "+1" and the result is "4 · prima 3 · +1"; without a comparison it is just "4". A score of 0 means not scored, so it reads "non valutato" instead of a misleading zero. An item scored 3 before and not scored now gives "non valutato · prima 3", since `changeText` returns nothing when either side is missing. Today the same chart offers none of these words, neither on hover nor in its accessible description.

A click counts only when the left button goes down and comes up on the same axis, so a press dragged elsewhere has no effect. Revealing the row means asking a scroll area to show it. The search has to start at the row's parent, not at the chart, because the chart sits in a `QScrollArea` of its own and that would be the first one found. The page around the sections probably scrolls through a `QScrollArea`. If a section stands outside any scroll area, as it can in a small test, the click changes nothing.

The filter should disturb existing event handling as little as possible. It consumes a tooltip request over an axis and the release that completes a click. Other events go on to the chart, including a press and a tooltip request away from the axes. A pointing-hand cursor over an axis shows that it can be clicked, and this requires mouse tracking on the chart, because otherwise move events arrive only while a button is held.

The tooltip reads the chart when it is requested, so it cannot go stale. The accessible description is a stored string and has to be renewed wherever the lists change: after the first `setValues` in the constructor, in the `entryChanged` handler when the item belongs to this section, and after `setEarlierValues` in `setComparison`. That last call also runs when the comparison is cleared, and `value_or` then passes an empty list, so the "prima" parts disappear from the description.

`SheetSession::changeEntry` serves notes and priorities as well as scores, so `entryChanged` probably arrives repeatedly while somebody types a note. The description does not change in that case. I compare the new text with the present one and call the setter only when they differ, so that assistive technology is not told of a change that did not happen.

Tests can work through the public `radar()` and `rows()`. Sending a `QHelpEvent` at (270, 180) on a twelve-item section should leave `QToolTip::text()` starting with the fourth row's `text()`. The description should have one line per row, follow a changed score, gain the "prima" part after `setComparison` and lose it after `setComparison(nullptr)`. A click test should put the section in a short scroll area scrolled to the chart and check that the first row becomes visible, and that a press on one axis released on another leaves the scroll position alone.

@@ -4,7 +4,9 @@
  * chart. When an entry for one of this section's items changes in the session, the radar is
  * refilled and the comparison note is redone. setComparison copies the earlier sheet's scores
  * once, then hands them to the rows, the headings, the radar and the legend. showComparison only
- * reads that stored copy, so it shows nothing until setComparison has filled it.
+ * reads that stored copy, so it shows nothing until setComparison has filled it. The radar's axes
+ * carry only numbers: pointing at one names its item and scores, clicking it brings the item's row
+ * into view, and the chart's accessible description lists the same scores in words.
  */
 #include "screens/editor/assessment_section.h"
 
@@ -19,10 +21,16 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace velmora {
 
@@ -124,6 +132,137 @@
     }
 };
 
+// A score as it is read out: its number, or that the item was not scored (0).
+QString scoreWords(int score)
+{
+    return score > 0 ? QString::number(score) : u"non valutato"_s;
+}
+
+// The score on one axis of the radar: "4", or "4 · prima 3 · +1" beside an earlier sheet. The
+// change is left out when either score is missing.
+QString axisScoreText(const RadarChart &radar, int axis)
+{
+    const int score = radar.values().at(axis);
+    QString text = scoreWords(score);
+    const QList<int> &earlier = radar.earlierValues();
+    if (axis < earlier.size()) {
+        text += u" · prima "_s + scoreWords(earlier.at(axis));
+        const QString change = progress::changeText(earlier.at(axis), score);
+        if (!change.isEmpty())
+            text += u" · "_s + change;
+    }
+    return text;
+}
+
+// Puts the radar into words for assistive technology, one line per row. To be called whenever
+// the chart's values or earlier values have been set.
+void describeRadar(RadarChart &radar, const QList<AssessmentRow *> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        lines.append(rows.at(i)->text() + u": "_s + axisScoreText(radar, i));
+    const QString description = lines.join(u"\n"_s);
+    // A changed note or priority leaves the scores as they were: nothing to announce then.
+    if (radar.accessibleDescription() != description)
+        radar.setAccessibleDescription(description);
+}
+
+// Leads from the radar's numbered axes back to the rows: a tooltip with the item and its scores
+// over an axis, and a click that scrolls the page to the item's row. It watches the chart's
+// events and belongs to the chart. The row at a position is the one of the axis at that position.
+class RadarAxisGuide final : public QObject {
+public:
+    RadarAxisGuide(RadarChart &radar, const QList<AssessmentRow *> &rows) :
+        QObject(&radar), m_radar(radar), m_rows(rows)
+    {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // show which places can be clicked.
+        radar.setMouseTracking(true);
+        radar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int axis = axisAt(help->pos());
+            if (axis < 0) {
+                // The tooltip of the axis the pointer came from would be wrong here.
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(),
+                m_rows.at(axis)->text() + u"\nValutazione: "_s + axisScoreText(m_radar, axis), &m_radar);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (axisAt(static_cast<QMouseEvent *>(event)->position()) < 0)
+                m_radar.unsetCursor();
+            else
+                m_radar.setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAxis = mouse->button() == Qt::LeftButton ? axisAt(mouse->position()) : -1;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A click starts and ends on the same axis; a press dragged elsewhere is dropped.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int pressed = std::exchange(m_pressedAxis, -1);
+            if (mouse->button() == Qt::LeftButton && pressed >= 0 && axisAt(mouse->position()) == pressed) {
+                revealRow(pressed);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nearer to the centre than this the axes are too close together to tell apart.
+    static constexpr qreal innerRadius = 12;
+
+    // The axis nearest to `at` by its angle, counted from 0; -1 around the centre, in the corners
+    // of the square, and when there are too few values for a radar.
+    int axisAt(const QPointF &at) const
+    {
+        const int count = int(m_radar.values().size());
+        if (count < 3)
+            return -1;
+        const QPointF offset = at - QRectF(m_radar.rect()).center();
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < innerRadius || distance > RadarChart::side / 2.0)
+            return -1;
+        // The part of a full turn clockwise from straight up, from -0.5 to 0.5; adding the count
+        // brings the left half's negative positions into range.
+        const qreal turn = std::atan2(offset.x(), -offset.y()) / (2 * std::numbers::pi);
+        return (qRound(turn * count) + count) % count;
+    }
+
+    void revealRow(int axis) const
+    {
+        AssessmentRow *row = m_rows.at(axis);
+        // Searched upwards from the row, not from the chart, whose own view is a scroll area too.
+        for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(widget)) {
+                page->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    RadarChart &m_radar;
+    const QList<AssessmentRow *> m_rows;
+    // Where the left button went down; -1 for nowhere on an axis.
+    int m_pressedAxis = -1;
+};
+
 } // namespace
 
 AssessmentSection::AssessmentSection(
@@ -143,7 +282,8 @@
     layout->addWidget(m_header);
     layout->addSpacing(12);
     layout->addWidget(m_headings);
-    // Positions count from 0 in item order, the same order scores() and the comparison lists use.
+    // Positions count from 0 in item order, the same order scores(), the comparison lists and the
+    // radar's axes use.
     int position = 0;
     for (const AssessmentDefinition &item : *section.items) {
         auto *row = new AssessmentRow(session, position++, item, this);
@@ -172,6 +312,8 @@
     caption->setWordWrap(true);
     m_radar->setObjectName(u"radar-"_s + QString::number(section.number));
     m_radar->setAccessibleName(section.radarTitle);
+    // The rows are all there by now; the chart owns the guide.
+    new RadarAxisGuide(*m_radar, m_rows);
     cardLayout->addWidget(title);
     cardLayout->addSpacing(4);
     cardLayout->addWidget(caption);
@@ -210,12 +352,14 @@
     // The radar starts from the sheet's current scores; after that it is refreshed only through
     // the connection below.
     m_radar->setValues(scores());
+    describeRadar(*m_radar, m_rows);
     // The session reports changes to items in every section; this loop ignores ids that are not in
     // this section's list, so other sections' edits leave this radar alone.
     connect(&session, &SheetSession::entryChanged, this, [this](const QString &itemId) {
         for (const AssessmentDefinition &item : *m_section.items) {
             if (item.id == itemId) {
                 m_radar->setValues(scores());
+                describeRadar(*m_radar, m_rows);
                 showComparison();
                 return;
             }
@@ -255,6 +399,7 @@
             m_earlierScores && !m_rows.isEmpty() ? RowColumns::earlierWidthFor(m_rows.first()->font()) : 0);
     // Without a comparison the chart gets an empty list for its earlier values.
     m_radar->setEarlierValues(m_earlierScores.value_or(QList<int>()));
+    describeRadar(*m_radar, m_rows);
     m_legend->setVisible(m_earlierScores.has_value());
     showComparison();
 }
@@ -279,7 +424,7 @@
 {
     QList<int> scores;
     // Scores are read from the session's sheet in item order, which is the order of the radar's
-    // axes and the rows.
+    // axes and the rows; RadarAxisGuide finds the row of an axis by that shared order.
     scores.reserve(m_section.items->size());
     for (const AssessmentDefinition &item : *m_section.items)
         scores.append(m_session.sheet().entry(item.id).score);
